Preparing inputs for the engine costs more than it should on large data. Checking a polygon set puts together a descriptive text for every ring, although that text only appears in error messages, and it counts a ring's distinct points to the end when only fewer than 3 matters. The one-input operations copy the whole set before running, and Buffer copies each path's points just to count them. Sets with many small rings and long paths should get through this stage without that wasted work. Results, error texts and the order of checks must stay as they are.

The cost here lies in work done before the engine sees any point, and it grows with the input. In CheckInput the string where is built for every ring, through several concatenations and std::to_string calls, and is then read only by the two throw expressions. For a valid set it is built and thrown away once per ring. The finished text is usually too long for a small-string buffer, so that probably means heap allocations too. With many small polygons this can easily outweigh the coordinate checks of a ring that has only four or five points.

The simplest cure is to keep the wording where it is and turn where into a lambda that both throw expressions call. It captures r, p and name by reference and is only called while they are alive, so a message such as "hole 2 of polygon 5 of A" comes out the same. Building the text separately in each throw would save as much, but it would duplicate the wording, and the two copies could drift apart.

DistinctPoints compares each point with its successor over the full ring, yet its result is only tested for 1 or 2. Once three steps differ, nothing further can change that decision, so the loop can stop when count reaches 3. Take the ring A, A, B, C, A. Today the loop makes five comparisons and returns 3. With the bound it stops after the fourth comparison, the step from C to A, and still returns 3. A ring of 1000 points that all differ from their neighbours returns 1000 today after 1000 comparisons, and will return 3 after three.

The small counts have to stay exact, because they appear in the message. A ring A, B gives two differing steps, never reaches the bound and is still refused with "2 distinct point(s)". A ring of equal points still runs to the end with count 0, which the existing std::max turns into 1, and an empty ring still gives 0. The function's comment has to say that the count stops at 3, since its result is no longer the true number for larger rings.

In RunOnUnited the line PolygonSet input = set copies every ring of the set. When the set has more than one polygon or the rule is even-odd, that copy is overwritten by the result of the first union without ever being read. Otherwise it is only handed on to the operation. A pointer that starts at set and moves to the united polygons when there are any avoids the copy in both cases. The union branch already passes set itself to Run, so reading the caller's polygons directly is nothing new. The united polygons need a variable declared outside the if block, so that they are still alive when the operation runs.

I considered a conditional expression that chooses between the two sets in the call. It would also work without a copy, but only because of the rules for mixing const and non-const lvalues, and a later change of type could silently bring the copy back. The pointer makes the intent plain.

Buffer fills a Ring called distinct with a path's points only to ask for its size, which means growing a vector for each path. A counter and a pointer to the previous point are enough. Comparing with the previous point is equivalent to comparing with the last stored one, because a point that was not stored was equal to the stored one, and the coordinates have passed the finiteness test by then. For A, B, B, A the vector ends with three points and the counter with 3. For a first path A, A both give 1 and the error "path 1 has 1 distinct point(s); a path needs at least 2". I leave this count unbounded, since the loop has to visit every point for the range check and the extent anyway.

Tests should pin down behaviour rather than speed: the exact messages for an outer ring and a hole with one or two distinct points, and for a point out of range in each; a ring with repeated neighbours and a repeated closing point that is accepted; and paths with repeated points on both sides of the limit of 2. For the one-input operations, a single polygon under the winding rule, the same polygon under even-odd and a set of two polygons cover both targets of the pointer, and the caller's set should compare equal before and after each call.

@@ -100,14 +100,14 @@
 }
 
 /// Number of points of a ring once repeated neighbours (and a repeated closing point) are left
-/// out.
+/// out. The count stops at 3, which is enough for a ring, so 3 stands for "3 or more".
 std::size_t DistinctPoints(const Ring& ring)
 {
     // Counts the places where a point differs from the next one, the last being compared with the
     // first. A, A, B, C, A gives 3: the steps A to B, B to C and C to A. Equal points that are not
     // neighbours both count.
     std::size_t count = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i)
+    for (std::size_t i = 0; i < ring.size() && count < 3; ++i)
     {
         if (ring[i] != ring[(i + 1) % ring.size()])
         {
@@ -131,9 +131,13 @@
         for (std::size_t r = 0; r <= polygon.holes.size(); ++r)
         {
             const Ring& ring = r == 0 ? polygon.outer : polygon.holes[r - 1];
-            const std::string where =
-                (r == 0 ? std::string("the outer ring") : "hole " + std::to_string(r)) +
-                " of polygon " + std::to_string(p + 1) + " of " + name;
+            // Only messages need this text, so it is put together when an error is thrown and not
+            // for every ring.
+            const auto where = [&]()
+            {
+                return (r == 0 ? std::string("the outer ring") : "hole " + std::to_string(r)) +
+                       " of polygon " + std::to_string(p + 1) + " of " + name;
+            };
             for (const PointD& point : ring)
             {
                 for (double c : {point.x, point.y})
@@ -141,7 +145,7 @@
                     if (std::isfinite(c) && std::fabs(c) > kMaxUserValue)
                     {
                         throw Error("point (" + Number(point.x) + " " + Number(point.y) + ") of " +
-                                    where + " lies beyond " + Number(kMaxUserValue) +
+                                    where() + " lies beyond " + Number(kMaxUserValue) +
                                     " in absolute value");
                     }
                 }
@@ -150,7 +154,7 @@
             // A count of 0 is an empty ring and passes.
             if (n == 1 || n == 2)
             {
-                throw Error(where + " has " + std::to_string(n) +
+                throw Error(where() + " has " + std::to_string(n) +
                             " distinct point(s); a ring needs at least 3");
             }
         }
@@ -228,16 +232,19 @@
         return PolygonSet();
     }
     const PolygonSet none;
-    PolygonSet input = set;
+    // Points at what the operation reads: the caller's set, which is not copied, or united.
+    const PolygonSet* input = &set;
+    PolygonSet united;
     // The operation below runs with the winding rule. A single polygon under that rule can go in
     // as it is, but under even-odd even one polygon must first be turned into rings that mean the
     // same under winding.
     if (set.size() > 1 || options.fillRule == FillRule::EvenOdd)
     {
-        input = Run(s, OPER_OR, 0.0, set, none, options.fillRule, options, false);
+        united = Run(s, OPER_OR, 0.0, set, none, options.fillRule, options, false);
+        input = &united;
     }
     PolygonSet result =
-        Run(s, operation, factor, input, none, FillRule::Winding, options, options.log);
+        Run(s, operation, factor, *input, none, FillRule::Winding, options, options.log);
     if (uniteResult && result.size() > 1)
     {
         // The first union cuts edges where polygons cross and rounds the cuts to the grid, so
@@ -448,7 +455,8 @@
     {
         // Used for counting; the engine later gets the path as given. Unlike in a ring, the last
         // point is not compared with the first: A, B, A has three points and A, A has one.
-        Ring distinct;
+        std::size_t distinct = 0;
+        const PointD* previous = nullptr;
         for (const PointD& p : paths[i])
         {
             for (double c : {p.x, p.y})
@@ -463,15 +471,15 @@
                 }
                 extent = std::max(extent, std::fabs(c));
             }
-            if (distinct.empty() || distinct.back() != p)
-            {
-                distinct.push_back(p);
-            }
-        }
-        if (distinct.size() < 2)
-        {
-            throw Error("path " + std::to_string(i + 1) + " has " +
-                        std::to_string(distinct.size()) +
+            if (previous == nullptr || *previous != p)
+            {
+                ++distinct;
+            }
+            previous = &p;
+        }
+        if (distinct < 2)
+        {
+            throw Error("path " + std::to_string(i + 1) + " has " + std::to_string(distinct) +
                         " distinct point(s); a path needs at least 2");
         }
     }
